Every index hit that the Teams merge tests build carries the same title, so no check can tell which chunk of a message without metadata gave the message its name. Let the tests give hits their own titles. Then pin that such a message keeps the title and local id of its first chunk while a better later chunk supplies score and preview, so that a mix-up fails.

The `chunk` helper takes an id, a score, a text and an optional `local_id`, but it assigns the fixed string "Titulo del indice" to `r.title` on every call. Two chunks of one message can therefore differ in score, text and local id, yet never in title. If a check compares `source_name` with that string, it passes whichever chunk the title came from.

That matters because `merge_message_hits` promises something specific. The first hit of a message makes it, with its metadata or else with that hit's own title and local id, and a later hit with a strictly better score takes over only the score and the chunk text. An implementation that copied the whole better hit over the earlier one would break this promise for the title, and the helper as it stands cannot expose that. Take `chunk("gone", 0.3f, "primero", 42)` followed by `chunk("gone", 0.8f, "mejor", 43)`. Both carry "Titulo del indice" today, so `source_name` is the same under either behaviour, and only `numeric_id` could reveal the difference.

I add the title as a last, defaulted parameter of `chunk`. The default is the present string, so calls that pass three or four arguments build the same hits as before. The alternative is to build the hits inside the test and overwrite `title` on each one. That would force a mutable vector and separate assignments, while the helper already exists to keep one hit on one line. The comment above the helper also has to say why a test would pass its own title.

The new test uses three chunks of "gone" with scores 0.3, 0.8 and 0.5, local ids 42, 43 and 44, and a different title each, and it passes an empty metadata map. The merge should give one message with 3 chunks, score 0.8 and preview "mejor", but with the source name "Titulo primero" and numeric id 42. The third chunk is there so that the last hit is neither the first nor the best. Taking the title from the last chunk then fails the test, as does taking it from the best one.

One order alone leaves a gap, because a merge that took the title from the lowest-scoring chunk would also answer "Titulo primero". So the test merges the first two hits again in swapped order. Now the 0.8 chunk comes first, and the result should be "Titulo segundo" with id 43, still with score 0.8 and preview "mejor", and with 2 chunks counted. Together the two orders show that position decides the name and the id, while score decides the preview. I leave `source_id` and `source_type` of such a message unchecked, since the merge's contract names only the title and the local id as fallbacks.

@@ -10,14 +10,16 @@
 namespace {
 
 // Builds one index hit. Calls with the same id stand for several chunks of one message, and the
-// title and local_id are what the merge falls back on when no metadata is found for that id.
-SearchResult chunk(std::string id, float score, std::string text, std::int64_t local_id = 0) {
+// title and local_id are what the merge falls back on when no metadata is found for that id. A
+// test that must tell which chunk they came from gives each chunk its own.
+SearchResult chunk(std::string id, float score, std::string text, std::int64_t local_id = 0,
+                   std::string title = "Titulo del indice") {
   SearchResult r;
   r.content_id = std::move(id);
   r.source_type = SourceType::TeamsMessage;
   r.score = score;
   r.content = std::move(text);
-  r.title = "Titulo del indice";
+  r.title = std::move(title);
   r.local_id = local_id;
   return r;
 }
@@ -65,6 +67,31 @@
   EXPECT_TRUE(merge_message_hits(hits, {}, metas, {}, 20).empty());
 }
 
+TEST(TeamsSearchMerge, WithoutMetadataTheFirstChunkNamesTheMessage) {
+  // The second chunk scores best, so it gives the score and the preview; the title and the local
+  // id stay those of the first chunk.
+  const std::vector<SearchResult> hits = {chunk("gone", 0.3f, "primero", 42, "Titulo primero"),
+                                          chunk("gone", 0.8f, "mejor", 43, "Titulo segundo"),
+                                          chunk("gone", 0.5f, "medio", 44, "Titulo tercero")};
+  auto out = merge_message_hits(hits, {"gone"}, {}, {}, 20);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].chunk_count, 3u);
+  EXPECT_FLOAT_EQ(out[0].score, 0.8f);
+  EXPECT_EQ(out[0].content_preview, "mejor");
+  EXPECT_EQ(out[0].source_name, "Titulo primero");
+  EXPECT_EQ(out[0].numeric_id, 42);
+
+  // With the best chunk in front its title and id are kept: the position decides, not the score.
+  const std::vector<SearchResult> best_first = {hits[1], hits[0]};
+  out = merge_message_hits(best_first, {"gone"}, {}, {}, 20);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].chunk_count, 2u);
+  EXPECT_FLOAT_EQ(out[0].score, 0.8f);
+  EXPECT_EQ(out[0].content_preview, "mejor");
+  EXPECT_EQ(out[0].source_name, "Titulo segundo");
+  EXPECT_EQ(out[0].numeric_id, 43);
+}
+
 TEST(TeamsSearchMerge, KeywordsAreTheWordsOfTwoBytesOrMore) {
   EXPECT_EQ(teams_query_keywords("a plan b2"), (std::vector<std::string>{"plan", "b2"}));
   EXPECT_EQ(teams_query_keywords("a b c"), std::vector<std::string>{});
